The damage test for table definitions covers truncation, an impossible column count, a wrong page type, a short stated length and an oversized column limit. It never tries a definition whose parts contradict one another, and it never checks the error kind.

Cover repeated column ids and variable slots, ids and slots above the table's marks, a fixed column outside the longest row, a logical index naming a missing real index, a stated length running past the terminator, and a chain cut after its first page. Refusals should be checked as corruption on the right page. A small user table should also round-trip.

The decoder is the only thing standing between bytes from disk and the rest of the engine, and its contract is wider than what the damage test exercises. Its declaration promises a `Corrupt` error naming the table's page when column ids or variable slots repeat, when either reaches past the table's high-water marks, when a fixed column leaves the longest row, when a logical index names no existing real index, and when the stated length does not end right after the terminator. The present test holds five damaged copies, and most of those promises have no case there.

The five cases are `truncated`, `manyColumns`, `notTdef`, `shortLength` and `columnLimit`. Four of them concern the size or identity of the image, and the fifth sets the column limit to `kMaxColumns + 1`. None produces a definition that reads cleanly from start to end while two of its parts disagree. Such damage is the more dangerous sort, because a decoder that stops checking it returns a plausible model instead of running out of bytes.

There is a second, smaller weakness in the loop that judges those copies. It catches `JetError` and checks the page and the absent row, but it never looks at `Kind()`. Callers may branch on the kind, so a refusal that came out as `Unsupported` or `Misuse` would pass today. Checking for `ErrorKind::Corrupt` closes that, and it applies to the existing five copies as well as to the new cases.

I want one place that says what a refusal looks like, because three tests now need it. The try and catch therefore become `ExpectRefused`, which takes the bytes and the page number. It keeps the failure raised when decoding succeeds, the trace with the message, the page comparison and the check that no row is named, and it adds the kind. One side effect is welcome: a missing place ends only that helper call, so the remaining damaged copies are still tried.

The contradictions need a suitable definition to start from. `MSysACEsDefinition`, which the damage test uses, probably has just one variable column, since its other columns look like fixed ones, so it cannot show two columns sharing a slot. Starting from `MSysObjectsDefinition` would give enough columns, but then the positions depend on a sorted list of descriptors owned by another file. I prefer a small user table built in the test: `Id`, `Title`, `Author` and `Price`, two of them text, with two real and two logical indexes.

I could also damage the `TableDefinition` model and then encode it. That reads more simply, but it ties the test to the encoder accepting nonsense. If the encoder ever gained a check of its own, these cases would fail for a reason that has nothing to do with decoding. Writing into encoded bytes is what real damage does, and the present damaged copies already work that way, so I stay with it.

Writing into bytes needs positions. A descriptor lies after the fixed header and one statistics block per real index, and the logical indexes lie after the column names and the real-index definitions. Two small functions compute this from the named sizes. For this table the descriptors start at 63 plus 2 times 12, which is 87, so `Author` is at 137 and `Price` at 162. The names take 44 bytes and the two real indexes 104, which puts the first logical index at 335.

A wrong position would be a quiet trap, because the decoder might refuse the copy for some unrelated reason and the case would still pass. The test therefore first asserts that the marker stands at `Author` and at the first logical index, and that the id read at `Price` is 3. It also asserts that the undamaged bytes decode without throwing. After that, a refusal can only come from the one value that was changed.

Take the repeated slot as an example. `Title` holds slot 0 and `Author` slot 1, and the case writes 0 into the slot field of `Author`. The image keeps its length, its counts and its terminator, so nothing overruns. Under the present tests this image is never built, so losing the uniqueness check would go unnoticed. Under the new test it must give a `Corrupt` error on page 20, and decoding it successfully is reported as a failure under the trace "repeated variable slot".

The values for the high-water marks deserve care. Writing 255 as a column id would break the general limit on ids as well, and the case would no longer say which rule holds. I use `kMaxColumns - 1`, which is 254: it is below the limit and unique in the table, yet far past a mark of 4. The same value serves for the slot, where the mark is 2. I leave the exact boundary at the mark alone, because I prefer an expectation that the declared contract settles without interpretation.

For the fixed column, `Price` is a Currency column of 8 bytes, and its offset becomes `kMaxRowSize`, so all of it lies outside the longest row. For the logical index, the first one names real index 1, and the case makes it 2 where only 0 and 1 exist. That field is 32 bits wide, but its upper half is already zero for so small a number, so a 16-bit write of the low half is enough and all six cases can share one short lambda.

The stated length belongs with the existing copies, next to `shortLength`, as its opposite. The copy grows by two zero bytes and its length field is raised to match, so every byte it claims is really present. The list of long-value maps still ends at the same terminator, but the stated length now ends two bytes later, which the contract forbids. The multi-page test offers one more natural case: its first image alone is a chain cut short, because the stated length covers four pages and only one is given, so decoding it for page 20 must be refused.

The small table also deserves a sound round trip, not only damage. It carries an `autoNumber` of 41, an `autoIncrement` of -1, its own free map and a primary key, so a lost or unsigned field shows up as a changed value. With the default increment of 1, a decoder that ignored the field would still look right, whereas -1 cannot appear by accident. I compare against the definition that went in for the table type, the free map and an index's usage map, and I give fixed values for the other fields, among them the slot of `Author` and the offset of `Price`, which both follow directly from the column order.

What a reader should be able to rely on afterwards is simple: each named contradiction has its own case, the case changes one value in a definition known to decode, and the outcome is pinned to kind, page and absent row. I do not compare the message text, since no caller is meant to parse it. The five existing copies remain in the loop and keep their page number of 3. The opening comment of the file gains a sentence about the small table, because it summarises how the tests obtain their definitions.

@@ -5,11 +5,15 @@
  * byte image, and LayOutTableDefinitionPages splits that image over a given list of page numbers,
  * chaining the pages through their next-page fields. DecodeTableDefinition reads back an assembled
  * image and reports damage with the page number it was given. The multi-page test rebuilds one
- * image by dropping each continuation page's header before decoding.
+ * image by dropping each continuation page's header before decoding. A small user table serves the
+ * tests that change single values inside a sound definition, so that its parts contradict one another.
  */
 #include "jet/TableDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "jet/Bytes.h"
 #include "jet/Error.h"
@@ -18,6 +22,57 @@
 
 namespace ipmdb::jet {
 namespace {
+
+// A user table with two fixed and two variable columns and two indexes. Its counters differ from
+// the defaults, so a field lost on the way through the bytes shows.
+TableDefinition UserTableDefinition() {
+  const std::vector<ColumnSpec> specs = {{u"Id", ColumnType::Long, 0, 0, false, 0},
+                                         {u"Title", ColumnType::Text, 100, 0x0409, true, 0},
+                                         {u"Author", ColumnType::Text, 60, 0x0409, true, 0},
+                                         {u"Price", ColumnType::Currency, 0, 0, false, 0}};
+  TableDefinition t;
+  t.tableType = tdef::kTableTypeUser;
+  t.rowCount = 3;
+  t.autoNumber = 41;
+  t.autoIncrement = -1;
+  t.maxColumns = 4;
+  t.variableColumns = 2;
+  t.columns = LayOutColumns(specs, false);
+  t.realIndexes.push_back({{{0, tdef::kIndexColumnAscending}}, MakeRowPointer(6, 2), 7, tdef::kIndexUnique, 3});
+  t.realIndexes.push_back({{{2, tdef::kIndexColumnAscending}}, MakeRowPointer(6, 3), 8, tdef::kIndexAlwaysSet, 2});
+  t.logicalIndexes.push_back({u"Author", 1, 1, tdef::kIndexKindNormal});
+  t.logicalIndexes.push_back({u"PrimaryKey", 0, 0, tdef::kIndexKindPrimaryKey});
+  t.ownedMap = MakeRowPointer(6, 0);
+  t.freeMap = MakeRowPointer(6, 1);
+  return t;
+}
+
+// Where the descriptor of the column at this position begins in the encoded definition.
+size_t ColumnDescriptorOffset(const TableDefinition& t, size_t position) {
+  return tdef::kBodyOffset + t.realIndexes.size() * tdef::kIndexStatisticsSize + position * tdef::kColumnDescriptorSize;
+}
+
+// Where the first logical index begins: after the descriptors, the column names and the real indexes.
+size_t LogicalIndexOffset(const TableDefinition& t) {
+  size_t offset = ColumnDescriptorOffset(t, t.columns.size());
+  for (const auto& c : t.columns) offset += 2 + 2 * c.name.size();
+  return offset + t.realIndexes.size() * tdef::kRealIndexSize;
+}
+
+// Damage must come out as a corruption error whose place is the page passed to the decoder and
+// has no row, since a definition is not a row.
+void ExpectRefused(std::span<const uint8_t> damaged, uint32_t page) {
+  try {
+    DecodeTableDefinition(damaged, page);
+    ADD_FAILURE() << "a damaged definition was decoded";
+  } catch (const JetError& e) {
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(e.Kind(), ErrorKind::Corrupt);
+    ASSERT_TRUE(e.Place());
+    EXPECT_EQ(e.Place()->page, page);
+    EXPECT_FALSE(e.Place()->row);
+  }
+}
 
 TEST(TableDefinition, ColumnLayoutPacksFixedColumnsAndCountsVariableOnes) {
   const auto columns = LayOutColumns(catalog::MSysObjectsColumns(), true);
@@ -90,6 +145,24 @@
   EXPECT_EQ(back.longValueMaps.size(), 7u);
   // The owned map is a row pointer to row 0 of page 6, the first page in the plan.
   EXPECT_EQ(back.ownedMap, MakeRowPointer(6, 0));
+}
+
+TEST(TableDefinition, UserTableKeepsItsCountersMapsAndIndexes) {
+  const TableDefinition t = UserTableDefinition();
+  const TableDefinition back = DecodeTableDefinition(EncodeTableDefinition(t), 20);
+  EXPECT_EQ(back.tableType, t.tableType);
+  EXPECT_EQ(back.autoNumber, 41u);
+  EXPECT_EQ(back.autoIncrement, -1);
+  EXPECT_EQ(back.freeMap, t.freeMap);
+  ASSERT_EQ(back.columns.size(), 4u);
+  EXPECT_EQ(back.columns[2].varIndex, 1);
+  EXPECT_EQ(back.columns[3].fixedOffset, 4);  // right after the four bytes of Id
+  ASSERT_EQ(back.realIndexes.size(), 2u);
+  EXPECT_EQ(back.realIndexes[1].rootPage, 8u);
+  EXPECT_EQ(back.realIndexes[1].usageMap, t.realIndexes[1].usageMap);
+  ASSERT_EQ(back.logicalIndexes.size(), 2u);
+  EXPECT_EQ(back.logicalIndexes[0].realIndex, 1u);
+  EXPECT_EQ(back.logicalIndexes[1].kind, tdef::kIndexKindPrimaryKey);
 }
 
 TEST(TableDefinition, LongDefinitionsContinueOnFurtherPages) {
@@ -128,6 +201,8 @@
   ASSERT_EQ(back.columns.size(), 200u);
   EXPECT_EQ(back.columns[199].name, t.columns[199].name);
   EXPECT_EQ(back.columns[199].varIndex, 199);
+  // The first page alone is a chain cut short: the length it gives covers all four pages.
+  ExpectRefused(images[0], 20);
 }
 
 TEST(TableDefinition, DamagedDefinitionsAreReported) {
@@ -145,19 +220,41 @@
   PutU32(&shortLength[tdef::kDefinitionLengthOffset], uint32_t(tdef::kBodyOffset + 10));
   auto columnLimit = bytes;  // decodes whole; the column checks after decoding refuse it
   PutU16(&columnLimit[tdef::kMaxColumnsOffset], kMaxColumns + 1);
-  // Every kind of damage must come out as a JetError whose place is the page passed to the decoder
-  // (3) and has no row, since a definition is not a row.
-  for (const auto* damaged : {&truncated, &manyColumns, &notTdef, &shortLength, &columnLimit}) {
-    try {
-      DecodeTableDefinition(*damaged, 3);
-      ADD_FAILURE() << "a damaged definition was decoded";
-    } catch (const JetError& e) {
-      SCOPED_TRACE(e.what());
-      ASSERT_TRUE(e.Place());
-      EXPECT_EQ(e.Place()->page, 3u);
-      EXPECT_FALSE(e.Place()->row);
-    }
-  }
+  auto longLength = bytes;  // the length the definition gives ends two bytes after the terminator
+  longLength.resize(bytes.size() + 2);
+  PutU32(&longLength[tdef::kDefinitionLengthOffset], uint32_t(longLength.size()));
+  for (const auto* damaged : {&truncated, &manyColumns, &notTdef, &shortLength, &columnLimit, &longLength})
+    ExpectRefused(*damaged, 3);
+}
+
+TEST(TableDefinition, ContradictionsInsideADefinitionAreReported) {
+  const TableDefinition t = UserTableDefinition();
+  const auto bytes = EncodeTableDefinition(t);
+  const size_t author = ColumnDescriptorOffset(t, 2);
+  const size_t price = ColumnDescriptorOffset(t, 3);
+  const size_t logicalIndex = LogicalIndexOffset(t);
+  // The offsets must hit the intended fields and the untouched bytes must decode; otherwise a
+  // refusal below would prove nothing about the rule it names.
+  ASSERT_EQ(GetU32(&bytes[author + tdef::kColumnMarkerOffset]), tdef::kMarker);
+  ASSERT_EQ(GetU16(&bytes[price + tdef::kColumnIdOffset]), 3u);
+  ASSERT_EQ(GetU32(&bytes[logicalIndex + tdef::kLogicalIndexMarkerOffset]), tdef::kMarker);
+  ASSERT_NO_THROW(DecodeTableDefinition(bytes, 20));
+
+  auto refuse = [&](const char* damage, size_t offset, uint16_t value) {
+    SCOPED_TRACE(damage);
+    auto damaged = bytes;
+    PutU16(&damaged[offset], value);
+    ExpectRefused(damaged, 20);
+  };
+  // The largest id a column may have: allowed in itself, but far past the marks of this table.
+  const uint16_t pastMarks = uint16_t(kMaxColumns - 1);
+  refuse("repeated column id", price + tdef::kColumnIdOffset, 1);
+  refuse("column id past the mark", price + tdef::kColumnIdOffset, pastMarks);
+  refuse("repeated variable slot", author + tdef::kColumnVarIndexOffset, 0);
+  refuse("variable slot past the mark", author + tdef::kColumnVarIndexOffset, pastMarks);
+  refuse("fixed column outside the longest row", price + tdef::kColumnFixedOffsetOffset, uint16_t(kMaxRowSize));
+  // The field has four bytes; the upper two are already zero.
+  refuse("logical index without a real index", logicalIndex + tdef::kLogicalIndexRealIndexOffset, 2);
 }
 
 }  // namespace
